The Lineup test spells out two whole conversion error messages as string literals that differ only in figure, line number, player and error data. The shared wording and the runs of padding spaces are hard to check by eye. State just those differing values for each expected message, still comparing the exact text.

The expected `sheet.problems` list mixes two styles. Its layout messages are built with `layoutMessage`, so each states only a line, a position, the quoted text and the section. The two conversion messages are full literals, each split over two source lines. They share the heading, "Could not convert:", "line #:", "player:" and "error data:", and differ in four values. A change to the wording would have to be made twice, and the trailing spaces after "Bad Hits" are part of the expected text without anything saying why.

I add `conversionMessage` next to `layoutMessage`, because it does the same job for the other kind of problem. It takes the figure, the line, the player and the error data. The player's name is always padded to 17 characters, the width at which `BatterLine` holds a name, so the helper does that with `columns`, and the test passes just the name. I keep the error data as an explicit argument with its spaces, because how a bad figure is aligned is something the test should state. Calling `padLeft` from the program would let the expectation follow a mistake in that function.

For the batter on line 4, the literal has "Bad Hits" followed by nine spaces, and "error data:" followed by three spaces and "ab". The call with "total hits", 4, "Bad Hits" and " ab" gives the same text: eight characters are padded to 17, and the label's two spaces plus the one in " ab" make three. For line 5, "Bad At Bats" gets six spaces, and the blank figure of three spaces follows the label's two, which gives the five trailing spaces of the present literal.

The blank figure is the case to watch, since its message ends in spaces that are easy to lose. The comparison remains an exact one on the whole list, so the order of the messages and every space in them are still pinned down. No new test is needed, because the existing expectation exercises the helper with both figures.

@@ -81,6 +81,15 @@
            "--\n\nThe line may be out of KIV .dat alignment.  Please check \nthe spacing of the statistics "
            "in the " +
            section + " section.";
+}
+
+// Rebuilds, word for word, the message that readTeamSheet collects for a figure that does not
+// convert. The player's name is padded to the 17 characters of its columns; the data is quoted as
+// given, so a test states its alignment.
+std::string conversionMessage(const std::string& figure, int line, std::string_view player,
+                              const std::string& data) {
+    return "Conversion Error\n\nCould not convert:  " + figure + "\nline #:  " + std::to_string(line) +
+           "\nplayer:  " + columns(17, {{1, player}}) + "\n\nerror data:  " + data;
 }
 
 // Keeps only the starters' rows, so each case is checked against the numbers and columns of its
@@ -205,10 +214,8 @@
     // A row whose next line is too short for the "*Pit" test stays; the message names its last column read.
     EXPECT_EQ(sheet.problems,
               (std::vector<std::string>{
-                  "Conversion Error\n\nCould not convert:  total hits\nline #:  4\nplayer:  "
-                  "Bad Hits         \n\nerror data:   ab",
-                  "Conversion Error\n\nCould not convert:  total at bats\nline #:  5\nplayer:  "
-                  "Bad At Bats      \n\nerror data:     ",
+                  conversionMessage("total hits", 4, "Bad Hits", " ab"),
+                  conversionMessage("total at bats", 5, "Bad At Bats", "   "),
                   layoutMessage(6, 55, "", "Batter"), layoutMessage(7, 57, "4", "Batter"),
                   layoutMessage(8, 45, "7", "Batter")}));
     // A line of up to 35 characters is no batter's, and "*Pit" ends the lineup early.
